In the input pane, choosing a plain symmetry copy, a symmetry move, the rotation of all frames about the page centre or a copy to the right or below always runs the plain form. The form that also turns the angle, or makes several copies, is a separate menu item, so users have to go back and find it. Holding Shift alone while choosing one of these nine plain commands should run that fuller form. Without Shift, or with Ctrl, Alt or Meta held too, the plain command must run as today, and the fuller items must stay unchanged.

The handlers in question are one-liners that pass a fixed number to ForwardToView. OnSymCopyLeftRight always passes 32983, OnRotateAllFrames always passes 33110, and OnCopyArrangeRight always passes 32986. None of them looks at the keyboard, so holding a key while choosing the item makes no difference.

Nine of these commands have a close relative in the same table. The three symmetry copies and the three symmetry moves each have a variant that turns the angle as well. The rotation of all frames has one too, and the two copy-and-arrange commands each have a variant for several copies. Today the only way to a relative is its own menu item. For somebody who switches between the two forms all the time, that is a needless trip through the menu.

Shift is a natural key for this. The plain command stays the default, and Shift asks for the fuller version of the same operation. I want it to work in one direction only, so the angle and multi-copy handlers keep passing their own numbers with or without Shift. Letting Shift turn a fuller item back into a plain one would make the item's caption untrue, and nobody gains from that.

Enabling is the first thing that could go wrong, because the user chooses one item and another command runs. For symmetry, the comment above the handlers says that the twelve commands share three update handlers, and that a copy, a move and their angle variants about the same line are enabled together. For copy and arrange, the comment says that all four commands need a selected frame. In both groups, then, an enabled plain item means that its relative is allowed as well.

For the rotation of all frames, the lines around OnRotateAllFrames say nothing about the enabling rule. CInputView declares a single OnUpdateRotateAllFrames, so the three variants probably share it. That is worth confirming in the update registration before the change is merged, because otherwise Shift could start 33112 in a state where its own item is greyed.

The forwarded command also has to exist on the receiving side. CCmdTarget offers HasCommand for exactly that question, and DispatchCommand returns false when a target has no handler. I therefore ask the page view whether it handles the fuller id before choosing it, and otherwise fall back to the plain one. A Shift-click then never turns a working item into one that does nothing.

The next question is what counts as holding Shift. Testing only whether the Shift flag is set would catch accelerators such as Ctrl+Shift plus a letter. If one of the nine commands has such an accelerator, pressing it would suddenly run the other form. OnlyShiftHeld therefore compares the state of Shift, Ctrl, Alt and Meta together and accepts Shift by itself. An accelerator made of Shift and a function key alone would still select the fuller form, so the accelerator table should be checked for one on these nine ids.

The keypad flag needs a little care. Qt reports KeypadModifier along with the other modifiers, and pressing the keypad's Enter on a menu item can set it. A comparison of the complete modifier state with ShiftModifier would then fail although the user is holding only Shift. Masking the state down to the four keys before comparing avoids that.

Qt offers two ways to read the state. QGuiApplication::queryKeyboardModifiers asks for the physical keys at this moment, while keyboardModifiers gives the state that goes with the events processed so far. I take the second one. The decision should follow the click or key press that chose the item, even if the user has let go of Shift by the time the handler runs. It needs only the QGuiApplication header, and the program is already built on Qt.

As for where the choice is made, one option is a lookup table of plain and fuller ids consulted inside ForwardToView. It would keep the handlers untouched, but a handler that says 32983 would then sometimes send something else, and the reader would have to know about a table far away. I prefer to name both numbers in the handler, through the file-local ShiftChoice. The rule for the key stays in one function, and each pairing is visible where it applies. A new member function would serve no better and would mean changing the class declaration.

The pairings themselves are the easiest thing to get wrong, because the numbers are not regular. The symmetry moves pair 33094 with 33097, 33095 with 33099 and 33096 with 33100, so a constant offset would give 33098 for the second one. The rotation is also a trap: 33110 belongs with 33112, since 33111 is the variant that turns only the background's angle. I put a comment at both spots. The comment in CommandEntry about numbers that must be changed together also has to mention the second number that nine handlers now carry.

Two examples show the effect. When the user chooses the move about the horizontal centre line with Shift held, OnSymMoveTopBottom passes 33095 today. With the new code ShiftChoice finds Shift alone, the page view confirms that it handles 33099, and 33099 is passed. Without Shift, or with Ctrl and Shift together, the same handler still passes 33095. Likewise OnCopyArrangeDown with Shift goes from 32987 to 32989, which is the copy below with several copies.

The new behaviour belongs to the pane's handlers. Commands travel along a route of targets that starts with the active view, so an item chosen while the page view is the active target probably reaches its own handler directly and stays plain. I keep to the pane here, because the page view's handlers are a matter of their own. The menu captions stay as they are as well, so the manual is the natural place to tell users about the key.

A test should put recording handlers for all eighteen ids on the page view and dispatch each of the nine plain ids to the pane. With no modifier the recorded id must equal the one dispatched, and with Shift it must be the partner named above. Ctrl with Shift must give the plain id again, and so must Shift when the partner has no handler on the view. The nine fuller ids dispatched with Shift must arrive unchanged. Because keyboardModifiers follows processed events, the test has to hold Shift through an event that Qt itself handles.

@@ -8,6 +8,8 @@
 #include "resources/CommandIds.h"
 #include "view/DravinelView.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 using Command = void (CInputView::*)();
@@ -17,7 +19,9 @@
 // takes no arguments it cannot tell which of the two items was chosen.
 struct CommandEntry {
     // The number the row is registered under. In kForwarded the handler repeats the same number in
-    // its ForwardToView call, so the two have to be changed together.
+    // its ForwardToView call, so the two have to be changed together. Nine handlers also name the
+    // number of a second row, the one that Shift chooses (ShiftChoice below); a change of that
+    // row's number has to reach them as well.
     UINT id;
     // A member pointer without an object, so the tables can stay constant; the pane is supplied at
     // registration through the captured this.
@@ -193,6 +197,33 @@
 
 };
 
+// Whether Shift is held and none of the other keys that modify a command. With Ctrl, Alt or Meta
+// down as well the answer is no, so that an accelerator such as Ctrl+Shift with a letter runs the
+// command it belongs to and not that command's fuller form.
+bool OnlyShiftHeld()
+{
+    // The keypad flag is masked out: the keypad's Enter on a menu item sets it, and it says
+    // nothing about what the user wants.
+    const Qt::KeyboardModifiers modifying =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // The state that goes with the events handled so far, not the keys as they are by now: Shift
+    // counts when it was down as the item was chosen, even if it has been let go since.
+    return (QGuiApplication::keyboardModifiers() & modifying) == Qt::ShiftModifier;
+}
+
+// The id a plain command forwards: nFuller, the item that does the same and more (the angle too,
+// or several copies), while Shift alone is held; nPlain otherwise. The choice goes one way only:
+// the fuller items forward their own id whatever keys are held.
+// The item chosen was enabled by the rule of nPlain, so the two ids have to be a pair that is
+// enabled together. Whether the page view has a handler for nFuller is asked here, because the
+// item's update handler asked for nPlain only; without one the plain command runs.
+UINT ShiftChoice(const CDravinelView& view, UINT nPlain, UINT nFuller)
+{
+    if (OnlyShiftHeld() && view.HasCommand(nFuller))
+        return nFuller;
+    return nPlain;
+}
+
 } // namespace
 
 // Binds both tables to this pane, then adds the update rules. The two loops differ in who calls
@@ -344,28 +375,36 @@
 void CInputView::OnEditFormatCopy() { ForwardToView(33133); }
 // The twelve symmetry commands share three update handlers, one per kind of symmetry, so a copy, a
 // move and their angle variants about the same line are enabled together.
-void CInputView::OnSymCopyLeftRight() { ForwardToView(32983); }
-void CInputView::OnSymCopyTopBottom() { ForwardToView(32984); }
-void CInputView::OnSymCopyCenter() { ForwardToView(32985); }
+// That is what lets Shift turn a plain command into its angle variant: the second number is the
+// variant about the same line or point, and it is allowed whenever the plain one is.
+void CInputView::OnSymCopyLeftRight() { ForwardToView(ShiftChoice(*m_pView, 32983, 33104)); }
+void CInputView::OnSymCopyTopBottom() { ForwardToView(ShiftChoice(*m_pView, 32984, 33105)); }
+void CInputView::OnSymCopyCenter() { ForwardToView(ShiftChoice(*m_pView, 32985, 33106)); }
 void CInputView::OnSymCopyLeftRightAngle() { ForwardToView(33104); }
 void CInputView::OnSymCopyTopBottomAngle() { ForwardToView(33105); }
 void CInputView::OnSymCopyCenterAngle() { ForwardToView(33106); }
-void CInputView::OnSymMoveLeftRight() { ForwardToView(33094); }
-void CInputView::OnSymMoveTopBottom() { ForwardToView(33095); }
-void CInputView::OnSymMoveCenter() { ForwardToView(33096); }
+// With Shift the angle variant, as for the copies. The distance between the two numbers is not
+// constant (3, 4 and 4), so the second one cannot be worked out from the first.
+void CInputView::OnSymMoveLeftRight() { ForwardToView(ShiftChoice(*m_pView, 33094, 33097)); }
+void CInputView::OnSymMoveTopBottom() { ForwardToView(ShiftChoice(*m_pView, 33095, 33099)); }
+void CInputView::OnSymMoveCenter() { ForwardToView(ShiftChoice(*m_pView, 33096, 33100)); }
 void CInputView::OnSymMoveLeftRightAngle() { ForwardToView(33097); }
 // The id is 33099, not 33098: the move commands with angle run 33097, 33099, 33100.
 void CInputView::OnSymMoveTopBottomAngle() { ForwardToView(33099); }
 void CInputView::OnSymMoveCenterAngle() { ForwardToView(33100); }
 void CInputView::OnRotateSelection180() { ForwardToView(33084); }
-void CInputView::OnRotateAllFrames() { ForwardToView(33110); }
+// With Shift the variant that turns the angle of all frames, 33112; the background-only variant
+// 33111 is reached by its own item alone.
+void CInputView::OnRotateAllFrames() { ForwardToView(ShiftChoice(*m_pView, 33110, 33112)); }
 // The numbers are crossed here: 33112 turns the angle too, while 33111 belongs to the
 // background-only variant below.
 void CInputView::OnRotateAllFramesAngle() { ForwardToView(33112); }
 void CInputView::OnRotateAllFramesBackAngle() { ForwardToView(33111); }
 // The four copy-and-arrange commands need a selected frame; unlike the symmetry commands, a
 // multi-selection by itself does not enable them.
-void CInputView::OnCopyArrangeRight() { ForwardToView(32986); }
-void CInputView::OnCopyArrangeDown() { ForwardToView(32987); }
+// With Shift the two single copies become the multiple copy in the same direction, which needs
+// the selected frame just as they do.
+void CInputView::OnCopyArrangeRight() { ForwardToView(ShiftChoice(*m_pView, 32986, 32988)); }
+void CInputView::OnCopyArrangeDown() { ForwardToView(ShiftChoice(*m_pView, 32987, 32989)); }
 void CInputView::OnCopyArrangeRightMulti() { ForwardToView(32988); }
 void CInputView::OnCopyArrangeDownMulti() { ForwardToView(32989); }
